The PDF options fuzz target accepts any picture placement whose width and height are positive, so a wrongly scaled picture passes unnoticed. It should also verify that an accepted placement has the size the options ask for under nofit, meet and entire, so that fuzzing can find fitting mistakes.

After a successful placement, the target checks that the coordinates are finite and that `placement.width` and `placement.height` are greater than 0. Neither check looks at what the options asked for. A `fitmethod=meet` that distorts the picture, or an `entire` that ignores one side of the box, still passes. The contract of `PlaceImage` is precise enough to test: natural size by default, the largest even scaling inside the box for `meet`, and the box itself for `entire`.

I compute the expected size independently in `CheckSize` and compare it with the placement. It starts from 1920 by 1080, which has to match the pixel size that the target passes to `PlaceImage`. For a method other than `nofit` it reads the box through `ParsePdfNumber`, and `meet` then applies the smaller of the two scales. `CheckSize` parses the text into its own list, because nothing promises what the list in `FuzzOptions` holds after a refused parse. This also asserts that a text accepted by `PlaceImage` is accepted by the parser with `kKeys`, which should hold because both understand the same three options.

Take `boxsize={960 960} fitmethod=meet`. The scales are 0.5 and about 0.889, so the right size is 960 by 540. Under the present checks a result of 960 by 960 passes as well, since both sides are positive; with `CheckSize` it aborts. For `boxsize={598 480} fitmethod=entire` the only accepted size is 598 by 480, apart from rounding.

Exact equality would be too strict, because `PlaceImage` may multiply and divide in a different order, so I allow a relative error of 1e-9. A relative bound also suits very small and very large boxes. A fit method without exactly one word, or a missing or malformed box where the method needs one, aborts, because `PlaceImage` should have refused such a text. Useful seeds are an empty list, a box wider than the picture's proportions, a narrower one, and `entire`.

@@ -26,6 +26,30 @@
 
 constexpr std::array<std::string_view, 3> kKeys = {"boxsize", "position", "fitmethod"};
 
+// An accepted placement of the 1920 x 1080 picture has the size text asks for, up to rounding.
+void CheckSize(std::string_view text, const vyr::PdfPlacement& placement) {
+    vyr::PdfOptionList list;
+    std::string error;
+    Check(vyr::ParsePdfOptions(text, kKeys, &list, &error) == 0);
+    const vyr::PdfOption* fit = list.Find("fitmethod");
+    Check(fit == nullptr || fit->values.size() == 1);
+    double width = 1920;
+    double height = 1080;
+    if (fit != nullptr && fit->values[0] != "nofit") {
+        const vyr::PdfOption* box = list.Find("boxsize");
+        Check(box != nullptr && box->values.size() == 2 &&
+              vyr::ParsePdfNumber(box->values[0], &width) == 0 &&
+              vyr::ParsePdfNumber(box->values[1], &height) == 0);
+        if (fit->values[0] == "meet") {
+            const double scale = std::min(width / 1920, height / 1080);
+            width = 1920 * scale;
+            height = 1080 * scale;
+        }
+    }
+    Check(std::abs(placement.width - width) <= 1e-9 * width);
+    Check(std::abs(placement.height - height) <= 1e-9 * height);
+}
+
 void FuzzOptions(std::string_view text) {
     vyr::PdfOptionList list;
     std::string error;
@@ -48,6 +72,7 @@
             Check(std::isfinite(value));
         }
         Check(placement.width > 0 && placement.height > 0);
+        CheckSize(text, placement);
     }
 }
 
